When the installed libcurl refuses one of the options that a download sets up, the error shows only libcurl's general text, so nobody can tell which option was at fault. The error should identify the refused option and keep libcurl's reason.

In fetch, the set lambda stores the result of curl_easy_setopt in setup and skips every later option once a call has failed. The CURLoption value is dropped at that point. The check after the last option therefore has only the CURLcode, and the AppError carries nothing but curl_easy_strerror(setup). That text describes a kind of failure, not its place. With about twenty options, someone reading it has to guess which one this libcurl does not accept.

The lambda is the one spot where the option and its result are both known, so I build the error there. An optional AppError named refusal replaces setup: it is empty while all goes well, and once filled it stops further calls just as the failed code does now. I could pass a name string with each option instead, but that would repeat every identifier at its call. libcurl can already look up a name through curl_easy_option_by_id, and curl.h declares that function. The lookup asks the installed library, which matters for the edge case: an option that this library does not know is probably missing from its table too, and the result is then null. For that case I report the numeric id, which can be looked up in curl.h.

Suppose CURLOPT_URL is refused with CURLE_OUT_OF_MEMORY. The message today is just libcurl's "Out of memory"; it becomes "Cannot set libcurl option CURLOPT_URL. Out of memory". If an option with id 10318 is unknown to the library and comes back as CURLE_UNKNOWN_OPTION, today's message speaks only of an unknown option. The new one starts with "Cannot set libcurl option 10318." and then gives the same libcurl text.

The refusal still ends the fetch before curl_easy_perform, and the AppError keeps its default code of 0. Callers of DownloadToFile notice only the longer message. A test should pin down that the message contains both the option's name and libcurl's reason. A negative time bound in FetchBounds is probably a way to provoke a refusal, but that still has to be checked against the libcurl in use.

@@ -110,6 +110,16 @@
                                "User-Agent: Mozilla/3.0 (compatible; Kalvora Slide Show)"})
         list = curl_slist_append(list, header);
     return CurlList(list);
+}
+
+// The error of an option the installed libcurl refuses. An option missing from
+// that libcurl's own table has no name there and goes by its number in curl.h.
+AppError refusedOption(CURLoption option, CURLcode reason) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const QString name = known ? QStringLiteral("CURLOPT_") + QString::fromLatin1(known->name)
+                               : QString::number(int(option));
+    return AppError(QStringLiteral("Cannot set libcurl option %1. %2")
+                        .arg(name, QString::fromLatin1(curl_easy_strerror(reason))));
 }
 
 // Runs the GET into `transfer`; returns the error it ends with, if any.
@@ -125,10 +135,13 @@
     CURL* curl = handle.get();
 
     // An option the installed libcurl refuses ends the fetch before it starts.
-    CURLcode setup = CURLE_OK;
+    std::optional<AppError> refusal;
     const auto set = [&](CURLoption option, auto value) {
-        if (setup == CURLE_OK)
-            setup = curl_easy_setopt(curl, option, value);
+        if (refusal)
+            return;
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK)
+            refusal = refusedOption(option, code);
     };
     set(CURLOPT_ERRORBUFFER, message);
     set(CURLOPT_URL, address.constData());
@@ -152,8 +165,8 @@
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, onBodyBlock);
     set(CURLOPT_WRITEDATA, &transfer);
-    if (setup != CURLE_OK)
-        return AppError(QString::fromLatin1(curl_easy_strerror(setup)));
+    if (refusal)
+        return refusal;
 
     const CURLcode result = curl_easy_perform(curl);
     if (transfer.failure)
